The tray icon can stay missing for the whole run. When the taskbar is not ready or does not answer at the moment the icon is turned on, for example while the user is still logging on, the refusal goes unnoticed, and the object reports itself active with nothing on screen. The same can happen when the icon is put back after Explorer restarts. An icon that is turned on should keep trying, at growing intervals, until it is really there or is turned off. An icon the taskbar already shows must count as shown. Active() should keep reporting what was asked for.

SetActive records the requested state in FActive and then calls Notify with NIM_ADD or NIM_DELETE. Notify returns whether Shell_NotifyIconW succeeded, but SetActive discards that result. The TaskbarCreated branch of WndProc does the same: it calls Notify(NIM_ADD) and returns 0 whatever happened. A failed add therefore leaves no trace in the object.

Failure is a normal outcome of this call. Shell_NotifyIconW talks to another process, and it returns FALSE when there is no taskbar yet or when Explorer is too busy to answer in time. Logon is the typical moment for both, and a program with a tray icon is often started exactly then. If the taskbar is created later, TaskbarCreated rescues the icon. If the taskbar already exists and is merely slow, no such message follows, and the icon stays missing.

The caller cannot easily repair this either. SetActive returns at once when the requested state equals FActive, so a second SetActive(true) does nothing after a failed first one. The only way out would be to turn the icon off and on again, and the caller has no sign that this is needed. Active() says true, which is correct as a record of the request but says nothing about the screen.

The simplest alternative is to set FActive only when the add succeeds. I reject it because the TaskbarCreated branch depends on FActive: an icon whose first add failed because no taskbar existed would then be ignored when the taskbar arrives. That would break a case that works today. FActive has to keep meaning what the caller wants, and the retry has to be separate from it.

Looping with Sleep inside SetActive is also wrong, because it would hold the main thread, and the program's windows with it, for as long as the taskbar is slow. A window timer fits better. The object already owns a window with a procedure, so a WM_TIMER message can drive the next try, and between tries the thread is free.

I want to do this without touching the class declaration, so the retry needs no new member. The timer identifier can carry the state: each pause in a table has its own identifier, starting from RetryTimerId. When WM_TIMER arrives, wParam tells which pause has ended, and that determines the next one. The table holds 1000, 2000, 5000, 15000, 30000 and 60000 milliseconds, and the last value repeats. Early tries are close together because logon usually settles quickly. Later ones are rare because each try against a hung Explorer can hold the main thread for a while.

A failed NIM_ADD has a second meaning that matters once the result is used. The taskbar also refuses to add an icon that it already shows. This can happen when an earlier add timed out on our side but was served by Explorer afterwards, or when TaskbarCreated is broadcast although the icon survived, which Windows 10 does on some DPI changes. Treating that refusal as a missing icon would start a retry that never ends. So after a refused add I try NIM_MODIFY with the same data, which succeeds only if the icon exists.

There is one case where I skip that second call. If the add failed with ERROR_TIMEOUT, a modify would probably wait for the same unresponsive taskbar and hold the thread twice. I clear the last error before the add, so that an old value cannot be mistaken for this one. Returning false there is safe: if the add was in fact served late, the next try is refused quickly, the modify succeeds, and the retries stop.

Take SetActive(true) with a taskbar that refuses both calls once and accepts the add after that. Under the present lines FActive becomes true, Notify returns false, and nothing else happens. Under the new lines the false result makes PlanRetry start timer 1 with 1000 milliseconds. When it ends, WndProc calls Notify(NIM_ADD) again, gets true, and PlanRetry stops the timers. Had that try failed too, timer 2 would have followed with 2000 milliseconds.

The other example is TaskbarCreated arriving while the icon is still up. At present NIM_ADD fails and the branch ignores it, which happens to be harmless. With the new lines the add fails, NIM_MODIFY succeeds, Notify returns true, and no timer is started. Without the modify step this input would have produced a try every minute for the rest of the run, so the two parts belong together.

Turning the icon off has to end the retries. SetActive(false) stops all the timers before it sends NIM_DELETE, and the destructor goes through the same call. KillTimer does not withdraw a WM_TIMER message that is already queued, however, so a late one can still reach WndProc. The handler therefore checks FActive first: for an inactive icon it skips the add and only makes sure that no timer runs. A leftover message after a quick off and on costs one extra try, which finds the icon present or goes on to the next pause.

Calls can also nest, since waiting for Explorer may let sent messages through to our window. For that reason PlanRetry always stops every pause before it starts one, so at most one timer is pending. After Notify returns, the window procedure uses only hwnd and the step it read from wParam, not the object. The try runs directly in the window procedure rather than through ActFromMainLoop, because it opens no menu and runs no command, so there is nothing that must wait for the main loop.

The tries depend on the thread dispatching messages, which is the same condition that the icon's clicks already have. If SetTimer itself fails, the behaviour falls back to today's: the icon waits for TaskbarCreated. WM_TIMER messages with an identifier outside the table still fall through to the rest of the procedure. I also want the constructor's comment to say that the window must be top-level for the TaskbarCreated broadcast, since the whole recovery rests on that window.

A test cannot rely on a real taskbar being slow, but it can pin down the logic around it. Active() must be true after SetActive(true), whatever the taskbar answers. After SetActive(false), KillTimer on Handle() for identifiers 1 to 6 must return FALSE, which shows that no pause survives. Sending WM_TIMER with identifier 1 to an inactive icon must leave it inactive and start no timer. Where the test session has no taskbar, SetActive(true) must leave timer 1 running, and sending WM_TIMER with identifier 6 must leave timer 6 running, because the last pause repeats.

@@ -1,4 +1,6 @@
-// The notification-area icon and its menu.
+// The notification-area icon and its menu. The taskbar may refuse the icon for a while (at
+// logon, or while Explorer is busy), so an active icon is offered to it again and again
+// until it is there.
 #include "win/TrayIcon.h"
 #include "win/HiddenWindow.h"
 #include "win/Module.h"
@@ -10,11 +12,64 @@
 namespace {
 constexpr UINT IconId = 1;
 const wchar_t ClassName[] = L"PxTrayWindow";
+
+// The pauses between the tries to put the icon up, in milliseconds; the last one repeats.
+// They grow because a try may hold the main thread while a hung Explorer does not answer.
+constexpr UINT RetryPauses[] = {1000, 2000, 5000, 15000, 30000, 60000};
+constexpr size_t RetryPauseCount = ARRAYSIZE(RetryPauses);
+// Each pause has a timer identifier of its own, counted from this one: the timer's message
+// itself tells how far the tries have come.
+constexpr UINT_PTR RetryTimerId = 1;
+
+// The pause that a timer message ended; empty when the timer is not one of the pauses.
+std::optional<size_t> EndedPause(WPARAM timerId)
+{
+    if (timerId < RetryTimerId || timerId - RetryTimerId >= RetryPauseCount)
+        return std::nullopt;
+    return timerId - RetryTimerId;
+}
+
+size_t NextPause(size_t pause)
+{
+    return pause + 1 < RetryPauseCount ? pause + 1 : pause;
+}
+
+void StopRetries(HWND hwnd)
+{
+    for (size_t pause = 0; pause < RetryPauseCount; ++pause)
+        KillTimer(hwnd, RetryTimerId + pause);
+}
+
+// After a try: nothing more to do when it settled the matter, else the next try comes after
+// `pause`. At most one pause runs at a time.
+void PlanRetry(HWND hwnd, bool settled, size_t pause)
+{
+    StopRetries(hwnd);
+    if (!settled)
+        SetTimer(hwnd, RetryTimerId + pause, RetryPauses[pause], nullptr);
+}
+
+// Adds the icon; true when the taskbar shows it afterwards.
+bool AddIcon(NOTIFYICONDATAW& data)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    // A taskbar that did not answer in time would only hold the main thread up once more.
+    if (GetLastError() == ERROR_TIMEOUT)
+        return false;
+    // An icon that is there already is refused too: an earlier try may have timed out here
+    // and been served later, or the taskbar announced itself without losing its icons.
+    // Only an existing icon can be modified, so that tells the two refusals apart.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 }
 
 TTrayIcon::TTrayIcon(HICON icon, const std::wstring& hint) : FIcon(icon), FHint(hint)
 {
-    // A hidden top-level window: the pop-up menu needs a window that can take the foreground.
+    // A hidden top-level window: the pop-up menu needs a window that can take the foreground,
+    // and the TaskbarCreated broadcast reaches top-level windows only. The timers of the
+    // tries to put the icon up belong to it too.
     FWindow.Reset(CreateHiddenWindow(ClassName, WndProc, this, THiddenWindowKind::TopLevel));
     if (!FWindow)
         ThrowLastError("TTrayIcon: creating its window");
@@ -26,7 +81,7 @@
 
 TTrayIcon::~TTrayIcon()
 {
-    SetActive(false);
+    SetActive(false);           // ends the tries to put the icon up as well
 }
 
 void TTrayIcon::AddMenuItem(UINT id, const std::wstring& caption, bool isDefault, HBITMAP picture)
@@ -54,6 +109,8 @@
     data.uCallbackMessage = CallbackMessage;
     data.hIcon = FIcon;
     lstrcpynW(data.szTip, FHint.c_str(), ARRAYSIZE(data.szTip));
+    if (message == NIM_ADD)
+        return AddIcon(data);
     return Shell_NotifyIconW(message, &data) != FALSE;
 }
 
@@ -61,8 +118,15 @@
 {
     if (active == FActive)
         return;
+    // What the caller wants, not what the taskbar shows: the icon may come up later.
     FActive = active;
-    Notify(active ? NIM_ADD : NIM_DELETE);
+    HWND hwnd = FWindow.Get();
+    if (!active) {
+        StopRetries(hwnd);
+        Notify(NIM_DELETE);
+        return;
+    }
+    PlanRetry(hwnd, Notify(NIM_ADD), 0);
 }
 
 void TTrayIcon::PopupMenu()
@@ -183,8 +247,19 @@
             self->ActFromMainLoop({msg, wParam, lParam});
             return 0;
         }
+        if (msg == WM_TIMER) {
+            if (const auto pause = EndedPause(wParam)) {
+                // Tried right here, not from the main loop: it opens no menu and runs no
+                // command. A message that was queued before its timer was stopped may still
+                // come, so an icon turned off meanwhile is left alone.
+                const bool settled = !self->FActive || self->Notify(NIM_ADD);
+                PlanRetry(hwnd, settled, NextPause(*pause));
+                return 0;
+            }
+        }
         if (msg == self->FTaskbarCreated && self->FActive) {
-            self->Notify(NIM_ADD);
+            // A new taskbar: the tries start again from the shortest pause.
+            PlanRetry(hwnd, self->Notify(NIM_ADD), 0);
             return 0;
         }
     } catch (...) {
